When a PC sends an extras order while a dialog, message box or pop-up menu is open at the console, the orders window still appears at once. It gets in the way of what staff are doing and, behind a modal dialog, cannot be used.

Such orders should wait until the dialog or menu has closed and then be shown as usual. Meanwhile the console's task bar entry should draw attention if the console is not the active window. If staff ask for a particular PC's orders while others wait, the window should end up on the PC they chose.

Today an incoming order puts the PC's address into `m_pending` and, if no timer is armed, starts a zero-delay `QTimer::singleShot` to `showPending`. The delay gets the work out of the connection's read handler, but it says nothing about what staff are doing at that moment. `showPending` clears `m_queued`, takes the list and goes straight on to show it.

A modal dialog or message box runs its own nested event loop, and that loop delivers timers too. The zero-delay timer therefore fires while the dialog is still open. The catalogue opened through `ExtrasDialog::Run` is one such dialog. The orders window is a separate non-modal window, so an application-modal dialog blocks its input: staff see it but cannot tick or add anything. An open pop-up menu probably suffers as well, because a window that takes the focus tends to close it.

The console already has a way to answer the question. `ConsoleCore` carries a `modalOpen` hook whose purpose is to say whether a modal dialog, a message box or a pop-up menu is open. I prefer it to asking Qt directly for the active modal widget, because the console then keeps one definition of being busy. Hooks in this program may be unset, so the small helper tests the hook before calling it and reports false without one. A console with no `modalOpen` hook thus still shows its batch on the first timer.

For the waiting itself I let `showPending` check the hook first. If something is open, it arms another single shot after 250 ms and returns, leaving both `m_queued` and `m_pending` as they are. Keeping `m_queued` true matters: orders that arrive during the wait join the same batch and do not start a second timer. An event filter that watches for dialogs closing would avoid the polling, but it would have to recognise menus and message boxes separately. Four cheap checks a second, only while an order waits, is the simpler price. The timer uses `this` as its context, so it cannot fire after the object is destroyed.

Take a message box that stays open for 600 ms after an order from PC A. With the present lines the window appears in the first turn of the box's event loop, at about 0 ms. With the new lines the checks at roughly 0, 250 and 500 ms find the box open, and the one at about 750 ms shows the order, some 150 ms after the box closes. If A, B and A again order during that time, `removeAll` followed by the append leaves the list as B, A, so the window still ends on the latest orderer.

Waiting silently has a cost: a dialog left open would hide the fact that somebody ordered. For that reason `orderReceived` calls `QApplication::alert` on the owner when an order arrives while something is open. Qt ignores the call if that window is already the active one, which suits a short-lived menu, and otherwise the task bar entry is flagged until the window becomes active. The owner is held in a `QPointer`, and passing null to `alert` would flag every top-level window, so the helper skips a missing owner. I do not add a sound, since order sounds are probably decided elsewhere in the console.

The wait also creates an ordering problem in the `viewOutstandingOrders` hook. Suppose A's order arrives while staff have a menu open on PC B, and they then choose to see B's orders. If the hook only called `ViewOutstandingOrders(index)`, the window would open on B and jump to A up to 250 ms later. The present lines have the same flaw on a smaller scale: an order queued just before the command is shown just after it. So the hook shows the waiting batch first and the requested PC last. For A waiting and B requested, the sequence changes from B, A to A, B, and the window ends on B.

The hook does this only when `modalOpen` reports nothing open; otherwise `showPending` would start a second chain of retries beside the existing one. The request itself is always honoured at once, because staff made it deliberately.

Showing the batch early leaves its timer armed. When that timer fires, the list is usually empty, so `showPending` now returns at once in that case, before it looks at the hook. Without this check, a leftover timer that met an open dialog would keep polling for nothing. If a new batch has formed by then, the leftover timer merely shows it a little sooner, and the batch's own timer finds an empty list.

A test can set `modalOpen` to return a flag. With the flag true, it should send an order, run the event loop and check that `pending()` still holds the address; with the flag false, the list should empty and the window should appear on that PC. A second case should queue A, call the `viewOutstandingOrders` hook for B and check that the window stays on B after the event loop has run. A third should leave the hook unset and confirm that the order is shown without any wait.

@@ -3,8 +3,9 @@
  * window. The constructor installs callbacks on the ConsoleCommands hooks and the assembly's
  * orderReceived, and the destructor clears them, so nothing calls this object once it is gone.
  * Orders are collected by PC address in m_pending, and one zero-delay timer per batch shows them
- * from the event loop. The orders window is built lazily by ordersWindow() and tracked through a
- * QPointer.
+ * from the event loop. While a dialog, message box or pop-up menu is open the batch waits for it to
+ * close, and the owner's task bar entry is flagged meanwhile. The orders window is built lazily by
+ * ordersWindow() and tracked through a QPointer.
  */
 #include "ExtrasWindows.h"
 
@@ -14,11 +15,32 @@
 #include "ExtrasDialog.h"
 #include "OutstandingOrdersWindow.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
 
 namespace orbalin {
+
+namespace {
+
+// How often a batch of orders that waits for a dialog or menu looks whether it has closed.
+constexpr int kModalRetryMs = 250;
+
+// Whether a dialog, message box or pop-up menu is open just now; never while the hook is unset.
+bool modalOpen(ConsoleCore& console) {
+    return console.hooks.modalOpen && console.hooks.modalOpen();
+}
+
+// Flags the console in the task bar until it is activated. Does nothing when it is the active
+// window already.
+void alertStaff(QWidget* owner) {
+    // Without a widget QApplication::alert() would flag every window.
+    if (owner)
+        QApplication::alert(owner);
+}
+
+} // namespace
 
 ExtrasWindows::ExtrasWindows(ConsoleCommands& commands, QWidget* owner)
     : QObject(owner), m_commands(commands), m_owner(owner) {
@@ -26,7 +48,12 @@
     commands.hooks.openExtras = [this, &a] {
         ExtrasDialog::Run(a.databases(), a.console().prompter(), m_owner);
     };
-    commands.hooks.viewOutstandingOrders = [this](int index) { ViewOutstandingOrders(index); };
+    commands.hooks.viewOutstandingOrders = [this](int index) {
+        // The PCs still waiting are shown first, so the window ends up on the one staff asked for.
+        if (!modalOpen(m_commands.assembly().console()))
+            showPending();
+        ViewOutstandingOrders(index);
+    };
     a.ui.orderReceived = [this](int index, const WireRecord&) { orderReceived(index); };
 }
 
@@ -69,6 +96,9 @@
     // The latest orderer is shown last, so the window ends up on it.
     m_pending.removeAll(address);
     m_pending << address;
+    // The orders window will wait for the open dialog or menu, so staff are told another way.
+    if (modalOpen(m_commands.assembly().console()))
+        alertStaff(m_owner);
     // Only the first order of a batch arms the timer; later ones just update the list.
     if (!m_queued) {
         m_queued = true;
@@ -77,6 +107,15 @@
 }
 
 void ExtrasWindows::showPending() {
+    // The batch may have been shown ahead of its timer, by the "Order Extras" command.
+    if (m_pending.isEmpty())
+        return;
+    // A modal dialog would block the orders window, so the batch waits until it has closed.
+    // m_queued stays set: orders that arrive meanwhile join this batch.
+    if (modalOpen(m_commands.assembly().console())) {
+        QTimer::singleShot(kModalRetryMs, this, &ExtrasWindows::showPending);
+        return;
+    }
     m_queued = false;
     // Empties the list before showing anything, so orders that arrive meanwhile start a new batch.
     const QStringList pending = std::exchange(m_pending, {});
